The loopback server misreads some request targets. When the target starts with two slashes, as in `//wsdl?x=1`, the handler gets an empty path, because the first segment is taken for a host. A full URL with a host but no path also arrives as an empty path, where `/` is meant. An empty target, a bare word, or `*` outside OPTIONS reaches the handler as if it were valid. Please deliver the path the client sent in the first two cases, and answer the malformed targets with 400 Bad Request, so that stand-in services can trust the path they match on.

The path handed to the handler comes from a single expression: the target is converted from Latin-1, given to the `QUrl` constructor, and `path()` is read back. That constructor parses a URL reference, which is a wider grammar than an HTTP request target. For `/wsdl?x=1` both grammars agree and the result is `/wsdl`. They part when the target begins with two slashes, because in a URL reference `//` introduces an authority.

So for `GET //wsdl?x=1 HTTP/1.1` the present code sets `request.target` correctly, but `QUrl` takes `wsdl` as the host and `request.path` comes out empty. With `//edoc/send` the path is `/send`, and the first segment is lost. A client easily produces such a target by joining a base URL that ends in a slash with a path that begins with one. Both the edoc manager service and the terminal service pass the `ServedRequest` on to their own `serve`, which probably chooses the answer by path, so a wrong path there would be hard to trace back to the parsing.

The second weakness is that nothing checks the target itself. The request-line check only wants three parts and a version that starts with `HTTP/1.`. `GET  HTTP/1.1`, with two spaces, splits into `GET`, an empty part and `HTTP/1.1`, so it passes and yields an empty path. A bare `wsdl` passes and yields the path `wsdl`. I want both refused with the same 400 that the request-line check already gives, since the request is just as malformed.

HTTP defines few forms of target, so I put the distinction in a small function, `targetPath`, that returns an optional string. A target that starts with `/` is a path up to the first `?` or `#`. I take that part and give it to `QUrl::setPath`, so no authority can be read into it. The mode has to be `TolerantMode`, because the default `DecodedMode` would treat the percent signs as literal text. `//wsdl?x=1` then gives `//wsdl`, and `/a%20b` still gives `/a b`.

I considered collapsing repeated slashes, so that `//wsdl` would match `/wsdl`. That would make the server decide that two different paths are the same, which is the owner's decision. The `path` field is meant to be the decoded path, so reporting what was sent is the right contract. Decoding the bytes by hand would avoid `QUrl`, but it could treat bad escapes or non-ASCII bytes differently from today. Keeping `QUrl` for the decoding avoids that risk for ordinary targets.

A target that does not start with `/` can still be legitimate in two cases. A full URL is allowed by HTTP/1.1, so I keep accepting it when `QUrl` finds it valid and it has a host. If its path is empty I return `/`, where the handler gets an empty string today. I do not restrict the scheme, because nothing here needs it. The other case is `*`, which is meaningful for OPTIONS and keeps its present path of `*`. With another method it falls through to the URL check, has no host and is refused. The same check refuses the empty target and the bare word, and also a host and port without a scheme, since `QUrl` finds no host in it.

The refusal goes where `request.path` is assigned, before the header loop. A malformed target is therefore answered as soon as the head is complete, without waiting for a body. `request.target` keeps the raw bytes, query included, so a handler that reads the query from there is unaffected. The opening comment of the file should also say what counts as a malformed target, because the set of refused requests grows.

Tests should pin the path for `/wsdl?x=1`, `//wsdl?x=1`, `//edoc/send` and an escaped segment such as `/a%20b`. They should also cover a full URL with and without a path, and `*` with OPTIONS. For the empty target, a bare word and `*` with GET, they should expect a 400 and check that the handler is not called. The ordinary path and the escaped one matter most, since they show that the new split at `?` leaves normal requests alone.

@@ -2,8 +2,9 @@
  * Serves one HTTP request per loopback connection. Each accepted socket gets its own growing
  * buffer and an idle timer, and every readyRead re-parses that buffer until a complete request is
  * in. The request then goes to the handler, which answers with respond. An oversized, malformed or
- * chunked request gets an error answer from respond instead, and the handler is not called. Each
- * socket deletes itself once it has disconnected.
+ * chunked request gets an error answer from respond instead, and the handler is not called. A
+ * request target counts as malformed unless it is a path, a URL with a host, or "*" for OPTIONS.
+ * Each socket deletes itself once it has disconnected.
  */
 #include "net/loopback_server.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace rg::net {
 
@@ -45,6 +47,36 @@
     socket->write(head + body);
     socket->disconnectFromHost(); // after the pending bytes are written
 }
+
+namespace {
+
+// The decoded path of a request target, or nothing when the target is malformed.
+std::optional<QString> targetPath(const QByteArray& method, const QByteArray& target)
+{
+    if (target.startsWith('/')) {
+        qsizetype end = 0;
+        while (end < target.size() && target[end] != '?' && target[end] != '#')
+            ++end;
+        // Set as a path, not parsed as a URL: the parser would take "//wsdl" for a host. The
+        // default DecodedMode would keep percent escapes as literal text.
+        QUrl url;
+        url.setPath(QString::fromLatin1(target.left(end)), QUrl::TolerantMode);
+        return url.path();
+    }
+    // "*" addresses the server as a whole; with any other method it fails the host check below.
+    if (target == "*" && method == "OPTIONS")
+        return QStringLiteral("*");
+    // What remains must be a full URL. An empty target or a bare word has no host.
+    const QUrl url(QString::fromLatin1(target));
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.path();
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    return path;
+}
+
+} // namespace
 
 void LoopbackServer::acceptConnections()
 {
@@ -80,13 +112,17 @@
             // Split on LF only; the trimmed() calls below strip the CR left on each line.
             const auto lines = buffer->left(headerEnd).split('\n');
             const auto requestLine = lines.first().trimmed().split(' ');
-            // Expects three parts, as in "GET /wsdl?x=1 HTTP/1.1".
+            // Expects three parts, as in "GET /wsdl?x=1 HTTP/1.1". An empty target between two
+            // spaces still makes three parts and is refused by the target check below.
             if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
                 return fail(400, "Bad Request");
             ServedRequest request;
             request.method = requestLine[0];
             request.target = requestLine[1];
-            request.path = QUrl(QString::fromLatin1(requestLine[1])).path();
+            const auto path = targetPath(request.method, request.target);
+            if (!path)
+                return fail(400, "Bad Request");
+            request.path = *path;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const auto colon = lines[i].indexOf(':');
                 // Lines with no colon, or with one in first place, are skipped.
